A partition on a removable disk is reported today as a fixed hard disk, and its model comes back empty. The same happens to an encrypted or mapped volume on such a disk. The volume code asks about mounted devices, which usually are partitions or mapped volumes, so the answers are wrong in an ordinary case. For a partition, or a device stacked on exactly one other, the media type and model should be those of the whole disk underneath. A device built from several others keeps answering for itself. Size, sector and cylinder figures must still describe the device asked about.

Both sysfs questions start from SysfsFolder, which turns a block device's major:minor number into a folder below /sys/dev/block. QueryDiskGeometry reads removable in that folder, and QueryDiskModel reads device/model in it. This works for a whole disk, because the kernel puts both entries there. A partition's folder has neither of them: the removable flag and the device link belong to the disk that contains the partition.

The failure is silent. Take a USB stick whose only partition is /dev/sdb1, with number 8:17. The present code looks for /sys/dev/block/8:17/removable, which does not exist, so the comparison with "1" fails and mediaType keeps its initial kMediaFixedHardDisk, 12. QueryDiskModel looks for device/model in the same folder and has nothing to return. Yet /dev/sdb gives kMediaRemovable, 11, and the stick's model. This matters because volume_info.cpp calls QueryDiskGeometry with mount->device, and a mounted device is more often a partition than a whole disk.

An encrypted volume on that stick has a related problem. Its device-mapper folder does have a removable file, but the file holds "0" because the mapping itself is not removable media, and there is no device link to lead to a model. If I handled only partitions, the same stick would change its media type as soon as its filesystem was encrypted. The kernel lists what a stacked device rests on in its slaves folder, so I can follow that as well.

I put the walk in a new helper, WholeDiskFolder, and leave SysfsFolder as the plain lookup by number. The helper resolves the /sys/dev/block link first, since the parent of the link's own path is just /sys/dev/block, while the parent of a resolved partition folder is its disk. It moves to the parent when a partition file exists, then goes to the single slave if there is one, and repeats. Cutting digits off the device name would be shorter, but sdb1 and nvme0n1p1 follow different naming rules, and a mapped volume's name says nothing about its disk.

For /dev/sdb1 the resolved folder ends in block/sdb/sdb1. It contains partition, so the walk moves to block/sdb, finds no slaves and stops there. Now removable reads "1", mediaType becomes 11, and the model is the stick's. For a mapping dm-0 on top of sdb1, the first step finds sdb1 as the only slave, the second moves to sdb, and the answers are the same.

A device with several slaves, such as a mirror or a volume spanning disks, has no one disk to answer for it. OnlySlave returns an empty path as soon as it meets a second entry, so the walk stops at the stacked device itself, and its own removable flag and model count as they do now. An array that has just one member does follow that member, which seems right, since all its data is there. The loop needs no depth limit, because the kernel does not let block devices be stacked in a cycle.

Failure must not make things worse. If the link cannot be resolved, WholeDiskFolder returns it unresolved, so the reads go to the same paths as today. That also avoids an empty folder, which would turn "removable" into a path relative to the working directory. An empty result still means that the path is no block device, so the early return in QueryDiskModel keeps its meaning. Only the sysfs lookup changes in QueryDiskGeometry: size, sector size, heads and sectors still come from the opened device.

inventory.cpp passes QueryDiskModel's result to WritePhysicalDisk, so a partition given there would now be stored with its disk's model. Whole physical disks have no partition file and an empty slaves folder, so their answers stay the same. A test with a plain file should still expect 12 and an empty model. The walk itself needs real block devices, so a check on a machine with a removable disk should compare a partition and a mapped volume with the disk: equal media type and model, but their own cylinder counts.

@@ -5,7 +5,8 @@
  * asks a block device for its size, sector size, heads and sectors, or takes a regular file's
  * size. In both cases, defaults of 255 heads, 63 sectors and 512 bytes fill whatever is not
  * reported, and the cylinder count is derived from the size. Sysfs entries are located through the
- * device's major:minor number.
+ * device's major:minor number. The removable flag and the model are those of the whole disk under a
+ * partition or under a device stacked on a single other one.
  */
 #include "platform/block_devices.h"
 
@@ -48,6 +49,39 @@
   struct stat info {};
   if (::stat(devicePath.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
   return fs::path("/sys/dev/block") / (std::to_string(::major(info.st_rdev)) + ":" + std::to_string(::minor(info.st_rdev)));
+}
+
+// The resolved sysfs folder of the one device that the given one is stacked on; empty when it is
+// stacked on none or on several.
+fs::path OnlySlave(const fs::path& folder) {
+  std::error_code ec;
+  fs::path slave;
+  for (fs::directory_iterator it(folder / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    if (!slave.empty()) return {};
+    slave = it->path();
+  }
+  if (ec || slave.empty()) return {};
+  // An entry that cannot be resolved gives an empty path as well.
+  return fs::canonical(slave, ec);
+}
+
+// The sysfs folder of the whole disk under a block device, empty for anything else. A partition
+// leads to its disk, and a device stacked on exactly one other, such as an encrypted volume, to
+// the disk under that one. A device built from several others keeps its own folder.
+fs::path WholeDiskFolder(const fs::path& devicePath) {
+  const fs::path link = SysfsFolder(devicePath);
+  if (link.empty()) return {};
+  std::error_code ec;
+  // Only the resolved folder of a partition lies inside the folder of its disk.
+  fs::path folder = fs::canonical(link, ec);
+  if (ec) return link;
+  // The kernel allows no cycles among stacked devices, so this ends.
+  while (true) {
+    if (fs::exists(folder / "partition", ec)) folder = folder.parent_path();
+    const fs::path slave = OnlySlave(folder);
+    if (slave.empty()) return folder;
+    folder = slave;
+  }
 }
 
 bool IsVirtualKernelDevice(const std::string& name) {
@@ -117,7 +151,8 @@
       geometry.tracksPerCylinder = reported.heads;
       geometry.sectorsPerTrack = reported.sectors;
     }
-    if (ReadSysfsLine(SysfsFolder(devicePath) / "removable") == "1") geometry.mediaType = kMediaRemovable;
+    // A partition has no such flag and a mapped volume does not pass it on, so the disk is asked.
+    if (ReadSysfsLine(WholeDiskFolder(devicePath) / "removable") == "1") geometry.mediaType = kMediaRemovable;
   } else if (S_ISREG(info.st_mode)) {
     bytes = static_cast<std::uint64_t>(info.st_size);
   } else {
@@ -132,7 +167,8 @@
 }
 
 std::string QueryDiskModel(const fs::path& devicePath) {
-  const fs::path folder = SysfsFolder(devicePath);
+  // Like the removable flag, the model belongs to the whole disk.
+  const fs::path folder = WholeDiskFolder(devicePath);
   // A regular file or a missing path has no sysfs folder, and so no model.
   if (folder.empty()) return {};
   return ReadSysfsLine(folder / "device" / "model");
